The circuit plan does not show which way a lap is driven. The picture has the outline, a red dot on the first point and the name box, but a clockwise and an anticlockwise lap over the same ground look the same. Put small arrows at regular intervals along the drawn track, pointing the way the lap runs, with the first one shortly after the start. The red dot and the name box must stay on top. An arrow may be left out where the track folds back too tightly for it to read, or where the drawn lap is too short.

CircuitPlanPicture gets a closed path from LapPath and strokes it twice, first with Verge at a width of 7 and then with Asphalt at a width of 4. It then marks element 0 of that path with the red StartLine colour. Both strokes look the same whichever way the path is walked, and the dot marks a position without any direction. The picture therefore loses something the data holds, because the points run from 1 to PointCount in a definite order.

That order is very probably the driving direction, since the shared state also keeps a CumDistance value per point, which only makes sense along a lap. LapPath already builds its path in point order, so the direction is present in the QPainterPath that CircuitPlanPicture holds. What is missing is a step that paints it. I want to state this property in the comment above LapPath, because the arrows will depend on it and a later reordering of the path would silently turn them round.

The smallest answer would be a single arrow beside the dot. I prefer arrows repeated along the track, because on a circuit that doubles back on itself the reader would otherwise have to trace the line from the start to learn the direction of a distant section. Placing an arrow at every so many circuit points is also tempting, but the points need not be evenly spaced, so arrows would crowd in detailed corners and thin out on long straights. Measuring distance along the drawn path avoids that, and QPainterPath offers length, percentAtLength and pointAtPercent for it.

The arrows are white with a thin Asphalt outline, 8 pixels long and 7 wide, so their filled shape is as wide as the verge and the outline keeps them legible against it. I do not want to reuse StartLine, because red should keep meaning the start. The first arrow is centred 18 pixels past the start, so on a straight its back edge lies 14 pixels along and clears the dot. The others follow at equal steps, with the number of arrows taken from the lap length divided by 120 and rounded down, but at least one.

Take a square lap drawn 268 pixels on a side, starting at picture position (56, 292) in the bottom-left corner and running right first. Under the present lines it is a grey square with a red dot in that corner. Its length is 1072 pixels, so the new lines choose 8 arrows at a step of 134. The first is centred at (74, 292) with its tip at (78, 292), and the last is centred 956 pixels along.

Now reverse the order of the same square while keeping the same first corner. Today the picture shows the same outline with the same dot, so nothing tells the two laps apart. With the arrows, the first one is centred at (56, 274) with its tip at (56, 270), pointing up the picture instead of to the right.

Each arrow takes its direction from the chord between the track positions 4 pixels before and 4 pixels after its middle. That gives a sensible heading across a gentle bend or a vertex, where the direction of a single segment could be misleading. On a fold the two positions can come close together or even coincide, which would leave no direction and a division by zero. I skip the arrow when the chord is shorter than 4 pixels, half the arrow's length, since a shape placed there would say little anyway.

Very short laps need a rule as well. If the drawn length is below 36 pixels, which is twice the distance to the first arrow, nothing is painted, and this also covers a lap whose points all coincide. A lap of 100 pixels gets exactly one arrow, whose forward position is 22 pixels along. With more arrows the step is at least 120 pixels, so the last one ends well before the path returns to the start, and no distance has to wrap around.

The painting order matters. The arrows go on after the asphalt stroke and before the red dot, so where a lap passes close to its own start the dot stays whole. The name box is still painted last and covers any arrow beneath it. The arrows change the painter's pen and brush, but the dot sets both for itself straight afterwards. An arrow is centred between two points of the track and reaches less than 6 pixels from that centre, which is within the Margin of 8 pixels, so arrows should not spill into the hidden strip. The signature of CircuitPlanPicture does not change, so the animation window calls it as before.

A test should paint the square in both orders and compare the pixels near the first arrow in each picture, since they should differ while the start pixel remains red in both. It should also paint a circuit whose points all coincide and check that no arrow appears. I still have to check whether any existing test samples the asphalt colour at a spot where an arrow now falls.

@@ -1,8 +1,8 @@
 /*
  * Paints a circuit's outline as a small picture. The closed lap is fitted into the area below the
  * name box and left of any hidden strip. It is stroked twice, a wide verge under a narrower
- * asphalt band, and its first point is marked with a red dot. The name box is painted last, so it
- * sits on top of the track.
+ * asphalt band. Small white arrows along the band show which way the lap runs, and its first point
+ * is marked with a red dot. The name box is painted last, so it sits on top of the track.
  */
 #include "circuitplan.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,11 +25,20 @@
 const QColor Asphalt(70, 71, 75);
 const QColor StartLine(206, 40, 36);
 const QColor NameBoxBlue(18, 46, 168);
+const QColor ArrowWhite(255, 255, 255);
 
 constexpr int Margin = 8;
 constexpr int NameBoxHeight = 16;
 
-// The closed lap in picture pixels, fitted into `room` and centred, y up the picture.
+// The direction arrows, in pixels: their size, how far past the start the middle of the first one
+// lies (clear of the red dot, which reaches 5 pixels), and the least step from one to the next.
+constexpr double ArrowLength = 8.0;
+constexpr double ArrowWidth = 7.0;
+constexpr double FirstArrow = 18.0;
+constexpr double ArrowSpacing = 120.0;
+
+// The closed lap in picture pixels, fitted into `room` and centred, y up the picture. The path
+// keeps the order of the points, which is the way the lap runs; PaintDirection relies on it.
 QPainterPath LapPath(const ModGlobal& state, const QRectF& room) {
     // PlanPlacement maps the circuit's columns 1 and 2 into the room's pixel box; points run from
     // 1 to PointCount.
@@ -44,6 +54,42 @@
     // Closing joins the last point back to point 1, so the lap shows no gap.
     path.closeSubpath();
     return path;
+}
+
+// One arrow around `centre`, pointing along the unit vector `forward`.
+void PaintArrow(QPainter& painter, QPointF centre, QPointF forward) {
+    const QPointF across(-forward.y(), forward.x());
+    const QPointF back = centre - forward * (ArrowLength / 2);
+    QPainterPath arrow(centre + forward * (ArrowLength / 2));
+    arrow.lineTo(back + across * (ArrowWidth / 2));
+    arrow.lineTo(back - across * (ArrowWidth / 2));
+    arrow.closeSubpath();
+    painter.drawPath(arrow);
+}
+
+// Arrows at equal steps along the drawn lap, pointing the way it runs.
+void PaintDirection(QPainter& painter, const QPainterPath& lap) {
+    const double length = lap.length();
+    // So short a lap has no room for an arrow beside the red dot.
+    if (length < 2 * FirstArrow) {
+        return;
+    }
+    const int count = std::max(1, static_cast<int>(length / ArrowSpacing));
+    const double step = length / count;
+    const auto at = [&](double distance) {
+        return lap.pointAtPercent(lap.percentAtLength(distance));
+    };
+    painter.setPen(QPen(Asphalt, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ArrowWhite);
+    for (int i = 0; i < count; ++i) {
+        const double middle = FirstArrow + i * step;
+        const QLineF chord(at(middle - ArrowLength / 2), at(middle + ArrowLength / 2));
+        // Where the track folds back on itself the chord shrinks and gives no clear direction.
+        if (chord.length() < ArrowLength / 2) {
+            continue;
+        }
+        PaintArrow(painter, chord.center(), (chord.p2() - chord.p1()) / chord.length());
+    }
 }
 
 void PaintNameBox(QPainter& painter, const QString& name, int width) {
@@ -79,6 +125,8 @@
     const QPainterPath lap = LapPath(state, room);
     painter.strokePath(lap, QPen(Verge, 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(lap, QPen(Asphalt, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrows come before the dot and the name box, so that both stay whole.
+    PaintDirection(painter, lap);
     // The start: a red dot on the first point.
     const QPointF start = lap.elementAt(0);
     painter.setPen(QPen(StartLine, 3.0));
